The chord player drops chord notes that are due before their key comes up when the release falls in the same processing block. A short press inside one block plays nothing, and a strummed note due just before the release is lost, although smaller blocks would play both. What sounds should follow the event times, not the block size. A note due before a release, a new key press or an All Notes Off / All Sound Off should start on time and then be ended. A note due at or after that event should still stay silent. A chord note that finds no room in the output should get no note-off.

The fault is in the order of work inside a block. renderMidi lets mapEvents go through every event of the block first, and only then calls sendDueNotes with the end of the block. A press only makes waiting notes, while a release calls dropPendingOf for its key straight away. So a release removes notes whose time lies before it, simply because nothing has started them yet.

The simplest case has no strum at all. Say sampleClock is 0, the block has 512 samples, key 60 is mapped to 60, 64 and 67, the press is at position 10 and the release at 50. The press makes three waiting notes for time 10. The release then drops all three and finds an empty startedChords entry, so it sends no note-offs either. When sendDueNotes finally runs, nothing is waiting, and the whole press is silent.

Cut the same 512 samples into blocks of 32 and the result changes. The first block starts the three notes at offset 10, and the second block ends them at offset 18. The player's output therefore depends on a block size that the user may not even choose, and a quick staccato key can vanish at a large one.

A strum shows the same fault in a longer press. With a strum of 441 samples and a press at clock 1020, the notes wait for 1020, 1461 and 1902. In the block that starts at 1024, the second note is due at offset 437. If the key comes up at position 500 of that block, the present code drops this note even though it is due 63 samples before the release.

The remedy is to walk the block in time order. sendDueNotes already takes an end time and starts only notes with a time below it, so it can serve any point of the block as well as its end. mapEvents calls it with sampleClock plus the event's position before it handles a press, a release or a panic. renderMidi keeps its call at the end for whatever falls after the last event.

With that order, the first example sends three note-ons at 10 and three note-offs at 50. In the strummed example, the note for 1461 goes out at 437 and is ended at 500, while the one for 1902 is dropped by the release as before. These are the same notes that small blocks give.

I considered making dropPendingOf keep the notes that are due before the release, and sending them later. Then startedChords would not yet know them when the release looks there for notes to end, so their note-offs would need a second mechanism. Starting them first means the existing record already holds them when the release arrives. Splitting the block into short sub-blocks would also work, but it would only approximate what the event positions give exactly.

The comparison at the boundary deserves care. sendDueNotes stops at a note whose time is equal to or above its end, so a note due at exactly the release position does not start. That avoids a note of zero length, and it is also what happens today. Two presses at one position behave the same way: the implied release of the first key drops its chord before any of it starts.

The early stop also relies on the waiting notes being in time order. That still holds, because each press comes after the release of the held key, and one chord's times never fall. The call ahead of each event takes notes only from the front of the list, so the order of the rest is untouched. sampleClock must not advance during the walk, since the output offsets are measured from it, and renderMidi moves it only after the final call.

A panic needs the same treatment. Today, a chord pressed earlier in the block on the panic's channel is forgotten before it starts. In the new order, the notes due before the panic go out first, then forgetChannel clears the records for that channel, and the panic itself follows them into output. SentNotes in this program ends every note sent on a channel when a panic passes, so those notes are not left hanging.

More note-ons can now reach output in one block, because short chords are no longer swallowed. That makes the result of MidiRoom::add matter: it drops a note-on that does not fit and returns false. At present sendDueNotes records the note as started regardless, and the release then sends a note-off for something that never went out. I record the note only when add accepts it. The frame around the effect probably discards such stray note-offs anyway, but the record should be truthful by itself.

Since the walk is being rewritten, I also want one reading of each event. Both loops currently combine byte counts, status bits and panic tests in their own way, with the requirement of three bytes kept in a comment. A small kindOf function that returns press, release, panic or other lets releaseHeldKeys and mapEvents agree by construction, and the three-byte check comes with the SentNotes predicates. Likewise, the packing loop that exists three times becomes packKept, and the conversion from status to channel becomes channelOf. In mapEvents, ending a chord and queueing one become two local lambdas, so the loop itself reads as the time order it implements. The member functions keep their signatures, so the class declaration stays as it is.

On the audio thread, the extra calls are cheap. When nothing is due, sendDueNotes looks at one waiting note and stops. The lambdas capture only this and the strum value, and nothing in the new path allocates or locks. The strum is still read once per block, so one chord keeps even spacing.

Tests should pin down the press at 10 with the release at 50 in one block, expecting three note-ons and three note-offs at those positions. The strummed case should expect 437 and 500 for the second note and silence for the third. A release exactly at 437 should leave the second note silent. A chord followed by an All Notes Off in the same block should show its note-ons ahead of the panic. The most useful check renders one event sequence in several block sizes and compares the output on absolute time, with the map and strum left alone, because both are picked up once per block.

@@ -1,8 +1,10 @@
 /*
  * Plays a stored chord for each mapped key, with the chord's notes spaced by the strum time. For
- * each block renderMidi runs three steps in order: releaseHeldKeys copies the input and puts
- * releases before new presses, mapEvents turns presses into waiting notes and releases into note
- * offs, and sendDueNotes starts what falls within the block. Waiting notes carry times on
+ * each block releaseHeldKeys copies the input and puts releases before new presses, and mapEvents
+ * then walks that copy in time order. Ahead of each event it handles, sendDueNotes starts the
+ * waiting notes whose time comes earlier; after the last event it starts the rest of what falls
+ * within the block. A note due before its key comes up therefore sounds, whether the release is in
+ * the same block or in a later one. Waiting notes carry times on
  * sampleClock, a running sample count, so a strum can reach across blocks. The message thread
  * edits keyMap and publishes copies of it, which the audio thread adopts.
  */
@@ -19,16 +21,50 @@
 {
 constexpr int outputBufferBytes = 16 * 1024;
 
-// A note on with velocity 0 counts as a note off, as MIDI defines. This and isNoteOn read data[2],
-// so callers check for three bytes first.
-bool isNoteOff (const juce::uint8* data) noexcept
-{
-    return (data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0);
-}
-
-bool isNoteOn (const juce::uint8* data) noexcept
-{
-    return (data[0] & 0xf0) == 0x90 && data[2] > 0;
+// What an event means to the player. An event of the last kind starts no chord and ends none.
+enum class EventKind
+{
+    press,
+    release,
+    panic,
+    other
+};
+
+// The one reading of an event, so that releaseHeldKeys and mapEvents cannot disagree about it. A
+// note on with velocity 0 counts as a release, as MIDI defines. The tests check for three bytes
+// themselves, so a shorter message is of the last kind.
+EventKind kindOf (const juce::uint8* data, int size) noexcept
+{
+    if (SentNotes::isNoteOn (data, size))
+        return EventKind::press;
+
+    if (SentNotes::isNoteOff (data, size))
+        return EventKind::release;
+
+    if (SentNotes::isPanic (data, size))
+        return EventKind::panic;
+
+    return EventKind::other;
+}
+
+// The channel counts from 1, while the low four bits of a status count from 0.
+int channelOf (juce::uint8 status) noexcept
+{
+    return (status & 0x0f) + 1;
+}
+
+// Packs the items that keep accepts towards the front in their old order and returns their number.
+// The write index never passes the read index, so no unread item is overwritten.
+template <typename Items, typename Keep>
+int packKept (Items& items, int size, Keep keep) noexcept
+{
+    int kept = 0;
+
+    for (int i = 0; i < size; ++i)
+        if (keep (items[(size_t) i]))
+            items[(size_t) kept++] = items[(size_t) i];
+
+    return kept;
 }
 
 // "60;64;67": every piece a note (its leading integer, 0 for an empty
@@ -226,7 +262,9 @@
         const auto* data = metadata.data;
         const auto position = metadata.samplePosition;
 
-        if (metadata.numBytes >= 3 && isNoteOn (data))
+        const auto kind = kindOf (data, metadata.numBytes);
+
+        if (kind == EventKind::press)
         {
             // Each held key is released on the channel it was pressed on,
             // where its chord sounds.
@@ -244,17 +282,17 @@
 
             // Set after the loop, or the new key would be released by its own press. A second
             // press of a held key therefore releases the first.
-            heldKeys[(size_t) (data[1] & 0x7f)] = (juce::uint8) ((data[0] & 0x0f) + 1);
-        }
-        else if (metadata.numBytes >= 3 && isNoteOff (data))
+            heldKeys[(size_t) (data[1] & 0x7f)] = (juce::uint8) channelOf (data[0]);
+        }
+        else if (kind == EventKind::release)
         {
             heldKeys[(size_t) (data[1] & 0x7f)] = 0;
         }
-        else if (SentNotes::isPanic (data, metadata.numBytes))
+        else if (kind == EventKind::panic)
         {
             // Its chords end with it: the keys held on its channel are up.
             for (auto& heldOn : heldKeys)
-                if (heldOn == (data[0] & 0x0f) + 1)
+                if (heldOn == channelOf (data[0]))
                     heldOn = 0;
         }
 
@@ -264,41 +302,23 @@
 
 void DoraruroPlayer::dropPendingOf (int inputNote) noexcept
 {
-    // Packs the kept notes towards the front in their old order. The write index never passes the
-    // read index, so no unread note is overwritten.
-    int kept = 0;
-
-    for (int i = 0; i < numPending; ++i)
-        if (pendingNotes[(size_t) i].inputNote != inputNote)
-            pendingNotes[(size_t) kept++] = pendingNotes[(size_t) i];
-
-    numPending = kept;
-}
-
-// The channel counts from 1, while the low four bits of a status count from 0, hence the + 1 in
-// the comparisons.
+    // The kept notes stay in time order, which sendDueNotes relies on.
+    numPending = packKept (pendingNotes, numPending, [inputNote] (const PendingNote& pending) noexcept
+                           { return pending.inputNote != inputNote; });
+}
+
 void DoraruroPlayer::forgetChannel (int channel) noexcept
 {
-    int kept = 0;
-
-    for (int i = 0; i < numPending; ++i)
-        if ((pendingNotes[(size_t) i].status & 0x0f) + 1 != channel)
-            pendingNotes[(size_t) kept++] = pendingNotes[(size_t) i];
-
-    numPending = kept;
+    // Serves the waiting and the started notes alike: both keep the status they are sent with.
+    const auto isElsewhere = [channel] (const auto& note) noexcept
+    { return channelOf (note.status) != channel; };
+
+    numPending = packKept (pendingNotes, numPending, isElsewhere);
 
     // The panic itself ends these notes at the receiver. Removing them keeps a later release of
     // the key from sending note offs for them.
     for (auto& chord : startedChords)
-    {
-        int left = 0;
-
-        for (int i = 0; i < chord.size; ++i)
-            if ((chord.notes[(size_t) i].status & 0x0f) + 1 != channel)
-                chord.notes[(size_t) left++] = chord.notes[(size_t) i];
-
-        chord.size = left;
-    }
+        chord.size = packKept (chord.notes, chord.size, isElsewhere);
 }
 
 void DoraruroPlayer::mapEvents (const KeyMap& map) noexcept
@@ -306,70 +326,87 @@
     // Read once, so a slider move during the block cannot space one chord's notes unevenly.
     const auto strum = strumSamples.load (std::memory_order_relaxed);
 
+    // Ends what the key's chord sounded, nothing else; its notes still waiting for the strum never
+    // start. The recorded notes are used, not the map, so a preset changed while the key was down
+    // still ends the notes that were started. Each goes off on its own channel with the velocity
+    // of the release.
+    const auto endChord = [this] (int key, juce::uint8 velocity, int position) noexcept
+    {
+        dropPendingOf (key);
+        auto& chord = startedChords[(size_t) key];
+
+        for (int i = 0; i < chord.size; ++i)
+        {
+            const auto& started = chord.notes[(size_t) i];
+            const juce::uint8 bytes[] = {(juce::uint8) (0x80 | (started.status & 0x0f)), started.note, velocity};
+            MidiRoom::add (output, bytes, 3, position);
+        }
+
+        // Emptied so that a second release of the key sends nothing.
+        chord.size = 0;
+    };
+
+    // Makes the chord's notes wait, the first for the time of the press and each further one a
+    // strum later. A press at clock 1020 with a strum of 441 samples makes three notes wait for
+    // 1020, 1461 and 1902.
+    const auto queueChord = [this, strum] (const std::vector<int>& notes, const juce::uint8* press, juce::uint64 due) noexcept
+    {
+        const auto key = (int) (press[1] & 0x7f);
+
+        for (auto note : notes)
+        {
+            // A note that finds no room never starts (so never hangs).
+            if (numPending < maxPendingNotes)
+                pendingNotes[(size_t) numPending++] = {due, press[0], (juce::uint8) (note & 0x7f), press[2], key};
+
+            due += strum;
+        }
+    };
+
     for (const auto metadata : released)
     {
         const auto* data = metadata.data;
         const auto position = metadata.samplePosition;
-        const auto kind = data[0] & 0xf0;
+        const auto kind = kindOf (data, metadata.numBytes);
+
+        // Only notes of mapped keys make anything, and only a panic passes on.
+        if (kind == EventKind::other)
+            continue;
+
+        // What is due before the event starts before the event is handled, or a release would drop
+        // notes that should have sounded already. A note due at the very position of the event
+        // still waits, so a release there leaves no note of zero length.
+        const auto now = sampleClock + (juce::uint64) position;
+        sendDueNotes (now);
 
         // A panic passes on, ending the chord notes of its channel; what
-        // waits there never starts.
-        if (SentNotes::isPanic (data, metadata.numBytes))
-        {
-            forgetChannel ((data[0] & 0x0f) + 1);
+        // still waits there never starts.
+        if (kind == EventKind::panic)
+        {
+            forgetChannel (channelOf (data[0]));
             MidiRoom::add (output, data, metadata.numBytes, position);
             continue;
         }
 
-        // Only notes of mapped keys make anything.
-        if (metadata.numBytes < 3 || (kind != 0x80 && kind != 0x90))
+        const auto key = (int) (data[1] & 0x7f);
+
+        if (kind == EventKind::release)
+        {
+            endChord (key, data[2], position);
             continue;
-
-        const auto key = (int) (data[1] & 0x7f);
-
-        if (isNoteOff (data))
-        {
-            // The release ends what the key's chord sounded, nothing else;
-            // its notes still waiting for the strum never start.
-            dropPendingOf (key);
-            // The recorded notes are used, not the map, so a preset changed while the key was down
-            // still ends the notes that were started. Each goes off on its own channel with the
-            // velocity of the release.
-            auto& chord = startedChords[(size_t) key];
-
-            for (int i = 0; i < chord.size; ++i)
-            {
-                const auto& started = chord.notes[(size_t) i];
-                const juce::uint8 bytes[] = {(juce::uint8) (0x80 | (started.status & 0x0f)), started.note, data[2]};
-                MidiRoom::add (output, bytes, 3, position);
-            }
-
-            // Emptied so that a second release of the key sends nothing.
-            chord.size = 0;
-            continue;
         }
 
         const auto found = map.find (key);
 
         // A key that is not in the map is silent; its press is not passed on.
-        if (found == map.end())
-            continue;
-
-        // Counts chord positions for the strum. At clock 1000, event position 20 and a strum of
-        // 441 samples, three notes wait for 1020, 1461 and 1902.
-        juce::uint64 index = 0;
-
-        for (auto note : found->second.notes)
-        {
-            // A note that finds no room never starts (so never hangs).
-            if (numPending < maxPendingNotes)
-                pendingNotes[(size_t) numPending++] = {sampleClock + (juce::uint64) position + index * strum, data[0], (juce::uint8) (note & 0x7f), data[2], key};
-
-            ++index;
-        }
-    }
-}
-
+        if (found != map.end())
+            queueChord (found->second.notes, data, now);
+    }
+}
+
+// Starts the waiting notes with a time below end, which is the time of an event within the block or
+// the end of the block. Offsets are measured from sampleClock, the start of the block, in both
+// cases.
 void DoraruroPlayer::sendDueNotes (juce::uint64 end) noexcept
 {
     int i = 0;
@@ -394,8 +431,9 @@
             // The difference is the offset within this block. With the clock at 1024 and a block
             // of 512, the note at 1461 goes out at 437, and the one at 1902 waits for the next
             // block.
-            MidiRoom::add (output, bytes, 3, (int) (pending.time - sampleClock));
-            chord.notes[(size_t) chord.size++] = {pending.status, pending.note};
+            // Recorded only if it went out: a note dropped for want of room needs no note off.
+            if (MidiRoom::add (output, bytes, 3, (int) (pending.time - sampleClock)))
+                chord.notes[(size_t) chord.size++] = {pending.status, pending.note};
         }
     }
 
@@ -419,6 +457,7 @@
     // A negative length counts as 0, so the clock does not run backwards. An empty block starts
     // nothing, and its notes keep waiting.
     const auto end = sampleClock + (juce::uint64) juce::jmax (0, numSamples);
+    // mapEvents has started what was due before the block's last event; this starts the rest.
     sendDueNotes (end);
     // Advanced last, because mapEvents and sendDueNotes both measure from the start of the block.
     sampleClock = end;
